The undo history should keep its promises while a change is being recorded or taken back, not only afterwards. SaveArea copies the painted-over pixels while old steps are still held, so memory use can go well past the budget. If memory runs out during recording, older steps stay although they no longer fit the picture. If it runs out at the end of an undo or redo, the step is lost. Old steps should go before the copy. A change that cannot be recorded should still stand, with all history forgotten and no exception. A travel short of memory should be refused with nothing changed.

The history has two promises to keep: what it holds stays within a fixed budget, and an undo or redo that cannot get its memory is refused with nothing changed. The header states both. The present code keeps them when every allocation succeeds and when it is looked at between calls. Inside SaveArea, Push and Travel there are moments when one or the other does not hold.

I start with SaveArea. It walks the tiles under the clipped area, copies each tile not yet kept into open_->tiles, and calls Trim only after the whole walk. The old steps in done_ are therefore still held while the new tiles are copied. Trim then drops steps that could have gone before the first byte was copied.

Here is an example with a budget of 100,000 bytes and three old steps of 20,000 bytes each. A stroke saves an area of sixteen full tiles on a 32-bit surface. A tile is 32 pixels square, so it takes 4,096 bytes and the sixteen take 65,536. At present the history reaches 125,536 bytes, then Trim drops two old steps and it settles at 85,536. If the two steps go first, 85,536 is also the highest it gets, and the final state is identical.

This matters because the board runs inside a 32-bit host, and the comment on kMaxPictureBytes counts the history as one picture's worth of memory at the worst moment. A change that paints a large area of a palette picture can break that count for a short time. That is also when an allocation is most likely to fail, although dropping the old steps first would have made the room.

The second weakness is what happens when an allocation does fail in SaveArea. The key goes into openTiles_ before tile.bytes is resized. If the resize throws on the third tile of four, that key is marked as kept but no tile exists for it. A later SaveArea over the same place skips it, and an undo then leaves that 32 by 32 square as painted. The steps in done_ also stay, whatever the caller does with the exception.

Recording a finished step has the same problem. Push takes the step by value and calls to.push_back. If the deque cannot grow, the exception leaves Push and the step is destroyed, while the older steps remain. The drawing is still on the board, so the next undo applies a step to a picture it was not made on. The comment in Trim already names this as the reason why nothing older may survive a change that is lost.

Travel is the third place. It runs Swap inside a try and turns a failure into a refusal, which is right. Afterwards it moves the step out, pops it from the near side and calls Push for the far side, all outside the try. If that push_back fails, the board has already changed and the step holding the other side is gone. With three undo steps and no redo steps, the counts end at two and zero, and what was just taken back cannot be brought back.

For SaveArea I split the walk into two passes. The first pass places each new tile, works out its offset and row length, and adds up the weight without touching pixels. Then Trim(weight) makes room, and only then are the rows copied. Trim already accepts extra bytes for its two loops. Its last condition looks at openBytes alone, so it has to include extra as well, or an area too large for the budget would be copied before it is given up.

The steps that go are the same as before. Trim now compares held_ plus the open bytes plus the weight with the budget, and that is the sum it sees today after copying. A change too large to keep is still marked with openLost_, only before its pixels are copied. When every tile is already kept, the weight is zero and Trim runs as it does now. In that case the vector for the first pass allocates nothing, which matters because a stroke saves its area again and again as it moves.

When memory runs out in SaveArea, I treat the change as Trim treats one that outgrows the budget. It is marked lost, its tiles are released, done_ is emptied and held_ becomes zero. That total is right because DropRedo has already emptied the other side. I considered calling Clear, but that would also close the change. The board model opens a new one whenever DrawingOpen is false, so the rest of the same stroke would be recorded as a change of its own and undo would take back half a stroke.

In Push the change is already closed, so Clear is the right answer there. I put the handling in Push itself so that each recording path through it gets the same result. Callers will notice one difference: std::bad_alloc no longer comes out of these places. The drawing stands and the history is empty, so there is nothing to undo. That is better than an exception that leaves steps behind which no longer fit.

For Travel I reserve the place instead of repairing the damage afterwards. An empty step goes onto the far side before Swap, inside the existing try. If Swap throws anything at all, an inner catch removes that empty step and rethrows, so the two refusal handlers still do their work and any other exception leaves both sides as they were. After a successful swap only a size count, a move assignment and a pop remain, and none of them allocates. In the example above the counts stay at three and zero, and the board is untouched.

I do not move the trimming in Travel ahead of the swap, although it would look consistent with SaveArea. Swap can still be refused, and steps dropped beforehand would be gone for a travel that never happened. Since Travel no longer goes through Push, it has to recount the step itself: the old bytes leave held_, SizeOf is taken again because the swap changed the contents, and the new figure goes in. The two loops after that work on the same totals as today.

The tests should pin the results that can be seen. With a small budget, a large saved area should leave the same UndoCount and BytesHeld as it does now, and an area beyond the budget should leave no steps. With an allocator made to fail during SaveArea, the call should return, DrawingOpen should stay true, and UndoCount should be zero after EndDrawing. With a failure at any allocation during Undo, the result should be refused, with the picture, both counts and BytesHeld unchanged. The higher peak does not show in BytesHeld, so checking it needs an allocator that counts.

@@ -10,6 +10,18 @@
 
 namespace inkra::board {
 namespace {
+
+// A copy of a tile's bytes as the surface holds them.
+std::vector<std::uint8_t> CopyTile(std::size_t offset, std::size_t rowBytes, int y, int height,
+                                   const PixelRows& rows) {
+  std::vector<std::uint8_t> bytes(rowBytes * std::size_t(height));
+  std::uint8_t* copy = bytes.data();
+  for (int r = 0; r < height; ++r, copy += rowBytes) {
+    const std::uint8_t* row = rows.Row(y + r) + offset;
+    std::copy(row, row + rowBytes, copy);
+  }
+  return bytes;
+}
 
 // Exchanges a tile's bytes with the surface's pixels under it.
 void SwapTile(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t rowBytes, int y, int height,
@@ -47,29 +59,43 @@
   // Pixels are about to change: what could have been redone no longer fits the picture.
   DropRedo();
   const int tilesAcross = (rows.width + kTileSize - 1) / kTileSize;
-  for (int ty = clipped.top / kTileSize; ty <= (clipped.bottom - 1) / kTileSize; ++ty) {
-    for (int tx = clipped.left / kTileSize; tx <= (clipped.right - 1) / kTileSize; ++tx) {
-      const std::uint64_t key = std::uint64_t(ty) * std::uint64_t(tilesAcross) + std::uint64_t(tx);
-      if (!openTiles_.insert(key).second) continue;
-      const Rect cell = Rect{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize}
-                            .Intersect({0, 0, rows.width, rows.height});
-      Tile tile;
-      tile.x = cell.left;
-      tile.y = cell.top;
-      tile.height = cell.bottom - cell.top;
-      tile.offset = std::size_t(cell.left) * std::size_t(rows.bitsPerPixel) / 8;
-      tile.rowBytes = (std::size_t(cell.right - cell.left) * std::size_t(rows.bitsPerPixel) + 7) / 8;
-      tile.bytes.resize(tile.rowBytes * std::size_t(tile.height));
-      for (int r = 0; r < tile.height; ++r) {
-        const std::uint8_t* row = rows.Row(tile.y + r) + tile.offset;
-        std::copy(row, row + tile.rowBytes, tile.bytes.begin() + std::ptrdiff_t(std::size_t(r) * tile.rowBytes));
+  try {
+    // Placed and weighed first; their pixels are copied only once there is room for them.
+    std::vector<Tile> fresh;
+    std::size_t weight = 0;
+    for (int ty = clipped.top / kTileSize; ty <= (clipped.bottom - 1) / kTileSize; ++ty) {
+      for (int tx = clipped.left / kTileSize; tx <= (clipped.right - 1) / kTileSize; ++tx) {
+        const std::uint64_t key = std::uint64_t(ty) * std::uint64_t(tilesAcross) + std::uint64_t(tx);
+        if (!openTiles_.insert(key).second) continue;
+        const Rect cell = Rect{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize}
+                              .Intersect({0, 0, rows.width, rows.height});
+        Tile tile;
+        tile.x = cell.left;
+        tile.y = cell.top;
+        tile.height = cell.bottom - cell.top;
+        tile.offset = std::size_t(cell.left) * std::size_t(rows.bitsPerPixel) / 8;
+        tile.rowBytes = (std::size_t(cell.right - cell.left) * std::size_t(rows.bitsPerPixel) + 7) / 8;
+        weight += tile.rowBytes * std::size_t(tile.height);
+        open_->area = open_->area.Union(cell);
+        fresh.push_back(std::move(tile));
       }
+    }
+    Trim(weight);
+    if (openLost_) return;
+    for (Tile& tile : fresh) {
+      tile.bytes = CopyTile(tile.offset, tile.rowBytes, tile.y, tile.height, rows);
       open_->bytes += tile.bytes.size();
-      open_->area = open_->area.Union(cell);
       open_->tiles.push_back(std::move(tile));
     }
-  }
-  Trim();
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it: lost as a change too large for the budget is (see Trim). It stays
+    // open, so the rest of the same stroke is not taken for a change of its own.
+    openLost_ = true;
+    open_->tiles.clear();
+    open_->bytes = 0;
+    done_.clear();
+    held_ = 0;
+  }
 }
 
 void UndoHistory::ItemAdded(const Rect& bounds) {
@@ -164,16 +190,25 @@
   if (SizeAfterSwap(step, current) > budget_) return refused;
   Moved moved;
   try {
-    moved = Swap(step, current);
+    // The step's place on the far side comes first: once the board has changed, nothing may fail.
+    to.emplace_back();
+    try {
+      moved = Swap(step, current);
+    } catch (...) {
+      to.pop_back();
+      throw;
+    }
   } catch (const std::bad_alloc&) {
     return refused;
   } catch (const PictureError&) {
     return refused;  // a surface the system would not give (a DIB section past its memory)
   }
-  Step taken = std::move(step);
+  // Its size is taken afresh: the swap changed what the step holds.
+  held_ -= step.bytes;
+  step.bytes = SizeOf(step);
+  held_ += step.bytes;
+  to.back() = std::move(step);
   from.pop_back();
-  held_ -= taken.bytes;
-  Push(to, std::move(taken));
   // Room on the far side first, then on this side oldest first; the step just taken stays.
   while (held_ > budget_ && to.size() > 1) DropFront(to);
   while (held_ > budget_ && !from.empty()) DropFront(from);
@@ -285,9 +320,15 @@
 }
 
 void UndoHistory::Push(std::deque<Step>& to, Step step) {
-  // Sizes are taken afresh: a swap changes what the step holds.
   step.bytes = SizeOf(step);
-  to.push_back(std::move(step));
+  try {
+    to.push_back(std::move(step));
+  } catch (const std::bad_alloc&) {
+    // No place for the step: the change stands without its way back, and nothing older can be
+    // taken back either, since it would land on a picture it was not made on.
+    Clear();
+    return;
+  }
   held_ += to.back().bytes;
 }
 
@@ -306,7 +347,7 @@
   while (held_ + openBytes + extra > budget_ && !done_.empty()) DropFront(done_);
   // The redo side, furthest first, only once every undo step has gone.
   while (held_ + openBytes + extra > budget_ && !undone_.empty()) DropFront(undone_);
-  if (open_ && openBytes > budget_) {
+  if (open_ && openBytes + extra > budget_) {
     // Too large to keep: the change happens but cannot be taken back, and nothing older can be
     // either, since it would land on a picture it was not made on.
     openLost_ = true;
